The write tests for the chip-data formats prove less than their comments claim. They loop over the formats, so a fault in one hides the results of the others. They look at the target file but not at what else a finished, abandoned or cut-short write leaves in its folder. Raw binary writes are tried with a single piece, and never across or beyond the end of an existing file. A check that fails, or a skip, can also leave a folder locked or a signal ignored for later tests. Please have each format reported separately, cover these cases, and keep tests from affecting one another.

The write tests all rest on one promise, which the comment in `incompleteWritesFail` states well: no format may report success for a partial write, nor leave a half-written file. The tests check the first half and the contents of the target. None of them looks at the folder around the target, so a work file left beside it would go unnoticed.

That matters because the program replaces its files through a save class that writes a work file beside the target. By its contract, a save removes every file it made, whether it commits or not. Leftovers are therefore a real fault, and these tests are a natural place to catch one, since they finish, abandon and break writes through `TFormat`.

The second weakness is the loops. `unopenableFileIsReported`, `abandonedWriteKeepsTheOldFile` and `incompleteWritesFail` go through the format names inside one test body, and a failing `QVERIFY` returns from that body. Suppose `bin` and `hex` both mishandle the size limit. Today the run reports `bin` and stops, and `hex` stays unknown until `bin` is mended. With a data row per format, both are reported in the same run, each under its own name.

`writesInAFolderWithoutWriteAccess` already has such rows, written out by hand. I move them into a small `formatRows` helper that the unopenable and abandoned tests also use. This gives the abandoned case a `hex` row as well. The expectation is the same for `hex`: only a successful `close` puts the new file in place, and a save that was never committed is given up.

To make the folder check meaningful, each row needs a folder of its own. At present one `QTemporaryDir` member serves the whole object, so a listing would also show the files of earlier tests. I considered a subfolder per test, but every test would then have to invent a name and create it. Qt Test calls `init` and `cleanup` around every row, so making the folder in `init` and dropping it in `cleanup` needs no care from the individual tests. `init` also verifies that the folder is valid, so an unusable temporary location is reported as exactly that.

The listing helper, `namesBeside`, returns the other names in the file's folder, hidden and system entries included. I compare the list with an empty one instead of testing a boolean, so that a failure prints how many names were left. The comparison comes after the `TFormat` is destroyed, because an abandoned write is only given up at that point.

`cleanup` also solves a problem in the locked-folder test. The comment there says write access is restored before the checks, but when the test runs as root, `QVERIFY(pid >= 0)`, the `waitpid` check and the `QSKIP` after exit code 3 all come earlier. Any of them leaves the folder without write access, and removing the temporary folder may then fail. `cleanup` also runs after a failed or skipped row, so restoring access there covers every way out. The restoration is still verified, only in a different place. The checks that now run on the locked folder merely read it, and its read and execute bits are kept.

`incompleteWritesFail` has a similar gap. It sets `SIGXFSZ` to be ignored at the start and puts the old handler back in its last line. A failing check between the two skips that line, so the signal stays ignored for the rest of the process. A guard class would fix this, but it is more machinery than one test needs. It is enough to have no check between installing the limit and lifting it: I store the results of both `setrlimit` calls, restore the limit and the handler, and only then verify.

The same test uses a single image of 50000 bytes against a limit of 4096, which fails somewhere partway through the writes. I add a 5000-byte image. With raw binary it is written in five slices at 0, 1000, 2000, 3000 and 4000. The file layer probably holds that little in its buffer, so the shortage may only show when `close` flushes it. That is the case where a format that ignored the result of its flush would claim success.

A test that expects only failures could also pass for the wrong reason, for instance if the limit broke the save's own bookkeeping. So I add a 512-byte image that must succeed. It fits under 4096 bytes as raw binary, and as hex text too, at a little over two characters per byte plus the record overhead. It is read back with `readAll` in the same format, and both the byte count and the image are compared. The byte count is needed because `image` fills gaps with 0xFF and could hide a missing byte of that value.

For raw writes, the two `binPlus` tests become one table, `finishedRawWrites`. Their cases stay with the same windows and results. Take the 32-byte file with `WXYZ` written at 8: `bin+` gives the first 8 old bytes, `WXYZ`, and the old bytes from 12 on, still 32 in all, while `bin` gives 8 zeros and `WXYZ`, 12 bytes. The old tests cover this, and the table expects exactly the same.

What they leave open is the end of the file. With the same 32 bytes and `WXYZ` written at 30, `bin+` should yield 30 old bytes and the four new ones, 34 in all. Written at 40, it should yield the 32 old bytes, 8 zeros and the four new ones, 44 in all. Zero filling is already what a missing file gets before its first piece, so this is the same rule applied after old contents. Two separate pieces, an empty file and a `bin+` write with no pieces complete the table. I leave out pieces written in descending order, because nothing here settles whether a raw format must accept them.

The rows need a type for a piece, and `HexData` from the shared test header is already an address with bytes. It only has to be declared as a metatype, after which a `QList` of it can be a column. A null `before` means there is no file, while an empty string means an empty file, so the two cases stay distinct. The body also compares the file with `before` just ahead of `close`, which pins down that nothing is replaced early.

In `unopenableFileIsReported`, the comment says a failed open must not create the file or its folders, but only the file is checked. An open that created `no/such/folder` and then failed would pass today. I keep the existing check and add one that the topmost folder, `no`, does not exist either. With that, the checks cover what the comment says, and the formats themselves need no change.

@@ -6,28 +6,53 @@
 #include "core/TLang.h"
 #include "formats/format_messages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #ifdef Q_OS_UNIX
-#include <QDir>
-
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+// A piece of a write, in the rows of finishedRawWrites.
+Q_DECLARE_METATYPE(HexData)
+
 // Qt test class for raw binary reading and writing through TFormat, and for every format reporting
-// a failed write when bytes are lost; all files live in one temporary folder owned by the object.
+// a failed write when bytes are lost; the files of each row live in a temporary folder of its own.
 class TestFormatBin : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir dir;
-    // Joins a name into the temporary folder, which QTemporaryDir removes together with everything
-    // in it when the test object is destroyed.
-    QString path(const QString &name) const { return dir.filePath(name); }
+    // Made by init and removed, with everything in it, by cleanup.
+    std::unique_ptr<QTemporaryDir> dir;
+    // Joins a name into the temporary folder of the running row.
+    QString path(const QString &name) const { return dir->filePath(name); }
+    // The folder that writesInAFolderWithoutWriteAccess locks and cleanup unlocks.
+    QString lockedFolder() const { return path(QStringLiteral("locked")); }
+
+    // The names of whatever else lies in the file's folder, such as a work file left behind.
+    static QStringList namesBeside(const QString &file)
+    {
+        const QFileInfo info(file);
+        QStringList names = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+        names.removeAll(info.fileName());
+        return names;
+    }
+
+    // One row for each format, so that a fault of one does not hide another's.
+    static void formatRows()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char *name : {"bin", "bin+", "hex"})
+            QTest::newRow(name) << QString(QLatin1String(name));
+    }
 
 private slots:
     void initTestCase()
@@ -37,40 +62,81 @@
         QVERIFY(NumberedLanguage::load());
     }
 
-    // The same four bytes go to two copies of one 32-byte file: bin+ keeps what lies around them,
-    // while plain bin rebuilds the file from the written bytes alone.
-    void binPlusKeepsTheRest()
-    {
+    // Runs before every row.
+    void init()
+    {
+        dir.reset(new QTemporaryDir);
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
+
+    // Runs after every row, also after one that failed or was skipped halfway, so the locked
+    // folder can always be removed.
+    void cleanup()
+    {
+        const QString folder = lockedFolder();
+        if (QFile::exists(folder))
+            QVERIFY(QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner));
+        dir.reset();
+    }
+
+    // bin+ keeps what lies around the written pieces, while plain bin rebuilds the file from the
+    // written bytes alone; both fill a gap with zeros.
+    void finishedRawWrites_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("before");   // null: there is no file
+        QTest::addColumn<qint64>("first");        // the file address the window begins at
+        QTest::addColumn<QList<HexData>>("pieces");
+        QTest::addColumn<QByteArray>("after");
         const QByteArray old = randomBytes(32, 1);
-        const QString plus = path(QStringLiteral("plus.bin"));
-        const QString plain = path(QStringLiteral("plain.bin"));
-        QVERIFY(writeBytes(plus, old));
-        QVERIFY(writeBytes(plain, old));
-        for (const QString &p : {plus, plain}) {
-            TFormat f(p == plus ? QStringLiteral("bin+") : QStringLiteral("bin"), p, 8, 0, 3, 16);
+        const QByteArray twoZerosAb("\0\0ab", 4);
+        const QList<HexData> inside{{8, "WXYZ"}};
+        const QList<HexData> apart{{4, "AB"}, {20, "CD"}};
+        const QList<HexData> atTwo{{2, "ab"}};
+        QTest::newRow("bin+, inside") << "bin+" << old << qint64(8) << inside
+            << old.left(8) + "WXYZ" + old.mid(12);
+        // Plain bin ends at the last written byte: 8 zeros plus WXYZ, 12 bytes in all.
+        QTest::newRow("bin, inside") << "bin" << old << qint64(8) << inside
+            << QByteArray(8, '\0') + "WXYZ";
+        QTest::newRow("bin+, two pieces") << "bin+" << old << qint64(4) << apart
+            << old.left(4) + "AB" + old.mid(6, 14) + "CD" + old.mid(22);
+        QTest::newRow("bin, two pieces") << "bin" << old << qint64(4) << apart
+            << QByteArray(4, '\0') + "AB" + QByteArray(14, '\0') + "CD";
+        QTest::newRow("bin+, across the end") << "bin+" << old << qint64(30)
+            << QList<HexData>{{30, "WXYZ"}} << old.left(30) + "WXYZ";
+        QTest::newRow("bin+, beyond the end") << "bin+" << old << qint64(40)
+            << QList<HexData>{{40, "WXYZ"}} << old + QByteArray(8, '\0') + "WXYZ";
+        QTest::newRow("bin+, no file") << "bin+" << QByteArray() << qint64(0) << atTwo << twoZerosAb;
+        QTest::newRow("bin, no file") << "bin" << QByteArray() << qint64(0) << atTwo << twoZerosAb;
+        QTest::newRow("bin+, empty file") << "bin+" << QByteArray("") << qint64(0) << atTwo << twoZerosAb;
+        QTest::newRow("bin+, nothing written") << "bin+" << old << qint64(0) << QList<HexData>() << old;
+    }
+    void finishedRawWrites()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, before);
+        QFETCH(qint64, first);
+        QFETCH(QList<HexData>, pieces);
+        QFETCH(QByteArray, after);
+        const QString p = path(QStringLiteral("raw.bin"));
+        if (!before.isNull())
+            QVERIFY(writeBytes(p, before));
+        // The window ends with the last piece.
+        const qint64 end = pieces.isEmpty()
+            ? 3 : pieces.last().addr + pieces.last().bytes.size() - 1 - first;
+        {
+            TFormat f(format, p, first, 0, end, 16);
             // Mode 1 opens for writing and mode 0 for reading throughout these tests.
             QVERIFY(f.open(1));
-            QVERIFY(f.write(8, "WXYZ"));
+            for (const HexData &piece : pieces)
+                QVERIFY(f.write(piece.addr, piece.bytes));
             // The written file only replaces the old one once close succeeds;
             // abandonedWriteKeepsTheOldFile relies on this.
+            QCOMPARE(fileBytes(p), before);
             QVERIFY(f.close());
         }
-        QCOMPARE(fileBytes(plus), old.left(8) + "WXYZ" + old.mid(12));
-        // Plain bin fills the gap before the write with zeros and ends at the last written byte: 8
-        // zeros plus WXYZ, 12 bytes in all.
-        QCOMPARE(fileBytes(plain), QByteArray(8, 0) + "WXYZ");
-    }
-
-    void binPlusCreatesAMissingFile()
-    {
-        const QString p = path(QStringLiteral("new+.bin"));
-        // bin+ on a file that does not exist starts from nothing, so the two bytes before the
-        // write become zeros.
-        TFormat f(QStringLiteral("bin+"), p, 0, 0, 3, 16);
-        QVERIFY(f.open(1));
-        QVERIFY(f.write(2, "ab"));
-        QVERIFY(f.close());
-        QCOMPARE(fileBytes(p), QByteArray("\0\0ab", 4));
+        QCOMPARE(fileBytes(p), after);
+        QCOMPARE(namesBeside(p), QStringList());
     }
 
     // Asked to (the chip commands), a raw binary open and check refuse
@@ -197,17 +263,20 @@
         QCOMPARE(missingHex.errorString(), NumberedLanguage::text(418));
     }
 
+    void unopenableFileIsReported_data() { formatRows(); }
     void unopenableFileIsReported()
     {
         // The folders do not exist, so opening for writing has to fail for every format.
+        QFETCH(QString, format);
         const QString p = path(QStringLiteral("no/such/folder/x.bin"));
-        for (const char *name : {"bin", "bin+", "hex"}) {
-            TFormat f(QLatin1String(name), p, 0, 0, 15, 16);
+        {
+            TFormat f(format, p, 0, 0, 15, 16);
             QVERIFY(!f.open(1));
             QVERIFY2(f.errorString().startsWith(NumberedLanguage::text(420)), qPrintable(f.errorString()));
         }
         // A failed open must not create the file or its folders.
         QVERIFY(!QFile::exists(p));
+        QVERIFY(!QFile::exists(path(QStringLiteral("no"))));
     }
 
     void negativeAddressIsRefused()
@@ -222,28 +291,25 @@
         QCOMPARE(fileBytes(p), QByteArray());
     }
 
+    void abandonedWriteKeepsTheOldFile_data() { formatRows(); }
     void abandonedWriteKeepsTheOldFile()
     {
+        QFETCH(QString, format);
         const QString p = path(QStringLiteral("keep.bin"));
         QVERIFY(writeBytes(p, "old contents"));
-        // Each TFormat is destroyed at the end of its loop pass without close, which throws its
-        // write away.
-        for (const char *name : {"bin", "bin+"}) {
-            TFormat f(QLatin1String(name), p, 0, 0, 0xFF, 16);
+        // The TFormat is destroyed at the end of the block without close, which throws its write
+        // away.
+        {
+            TFormat f(format, p, 0, 0, 0xFF, 16);
             QVERIFY(f.open(1));
             QVERIFY(f.write(0, QByteArray(64, 'x')));
         }
         QCOMPARE(fileBytes(p), QByteArray("old contents"));
+        QCOMPARE(namesBeside(p), QStringList());
     }
 
 #ifdef Q_OS_UNIX
-    void writesInAFolderWithoutWriteAccess_data()
-    {
-        QTest::addColumn<QString>("format");
-        QTest::newRow("bin") << QStringLiteral("bin");
-        QTest::newRow("bin+") << QStringLiteral("bin+");
-        QTest::newRow("hex") << QStringLiteral("hex");
-    }
+    void writesInAFolderWithoutWriteAccess_data() { formatRows(); }
     void writesInAFolderWithoutWriteAccess()
     {
         // No temporary file can be made beside a writable file: the write
@@ -251,7 +317,7 @@
         // check before the write says so.
         QFETCH(QString, format);
         const QByteArray old = randomBytes(32, 5);
-        const QString folder = path(QStringLiteral("locked"));
+        const QString folder = lockedFolder();
         const QString p = folder + QStringLiteral("/plus.bin");
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(writeBytes(p, old));
@@ -264,7 +330,7 @@
         QVERIFY(QFile::setPermissions(p, all));
         QVERIFY(QFile::setPermissions(folder, readOnlyDir));
         // Both folders keep their execute bits so the file can still be reached.
-        QVERIFY(QFile::setPermissions(dir.path(), readOnlyDir | QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(dir->path(), readOnlyDir | QFile::WriteOwner));
         auto pass = [&] {
             TFormat f(format, p, 8, 0, 3, 16);
             return f.open(1) && f.write(8, "WXYZ") && f.close();
@@ -295,52 +361,73 @@
             ok = WEXITSTATUS(status) == 0;
             seen = WEXITSTATUS(status) == 1;
         }
-        // Write access is restored before the checks, so that a failing QVERIFY still leaves a
-        // folder the temporary directory can remove.
-        QVERIFY(QFile::setPermissions(folder, readOnlyDir | QFile::WriteOwner));
         QVERIFY(!ok);
         QVERIFY(seen);
         QCOMPARE(fileBytes(p), old);
-    }
-
+        QCOMPARE(namesBeside(p), QStringList());
+    }
+
+    void incompleteWritesFail_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fits");
+        // Under a limit of 4096 bytes a 50000-byte image runs out of room partway through, while a
+        // 5000-byte one may wait in a buffer until close. 512 bytes fit in every format, which
+        // shows that it is the limit that fails the others.
+        for (const char *name : {"bin", "bin+", "hex"}) {
+            const QString format = QLatin1String(name);
+            for (int size : {512, 5000, 50000})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 bytes").arg(format).arg(size)))
+                    << format << size << (size == 512);
+        }
+    }
     void incompleteWritesFail()
     {
         // A file-size limit lets only part of the data reach the disk; no
         // format may then report success, nor leave a half-written file.
+        QFETCH(QString, format);
+        QFETCH(int, size);
+        QFETCH(bool, fits);
+        const QByteArray image = randomBytes(size, 4);
+        const QString p = path(QStringLiteral("limited.") + format);
+        QVERIFY(writeBytes(p, "previous"));
         struct rlimit saved;
         QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
+        struct rlimit limit = saved;
+        limit.rlim_cur = 4096;
         // With SIGXFSZ ignored, a write beyond the size limit returns an error instead of killing
-        // the test process.
+        // the test process. No check stands between here and the restoring below, so a failing one
+        // cannot leave the limit or the ignored signal in force for later tests.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        const QByteArray image = randomBytes(50000, 4);
-        for (const char *name : {"bin", "bin+", "hex"}) {
-            const QString p = path(QStringLiteral("limited.") + QLatin1String(name));
-            QVERIFY(writeBytes(p, "previous"));
-            struct rlimit limit = saved;
-            // A 4096-byte limit against a 50000-byte image makes every format run out of room
-            // partway through.
-            limit.rlim_cur = 4096;
-            QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
-            bool ok;
-            QString error;
-            {
-                TFormat f(QLatin1String(name), p, 0, 0, image.size() - 1, 256);
-                ok = f.open(1);
-                // Writes go in 1000-byte slices and stop at the first failure.
-                for (int at = 0; ok && at < image.size(); at += 1000)
-                    ok = f.write(at, image.mid(at, 1000));
-                ok = ok && f.close();
-                // The error is read inside the block, before f is destroyed.
-                error = f.errorString();
-            }
-            // The old limit is restored before any check, so a failing QVERIFY cannot leave it in
-            // force for later tests.
-            QVERIFY(setrlimit(RLIMIT_FSIZE, &saved) == 0);
-            QVERIFY2(!ok, name);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        bool ok = false;
+        QString error;
+        {
+            TFormat f(format, p, 0, 0, image.size() - 1, 256);
+            ok = f.open(1);
+            // Writes go in 1000-byte slices and stop at the first failure.
+            for (int at = 0; ok && at < image.size(); at += 1000)
+                ok = f.write(at, image.mid(at, 1000));
+            ok = ok && f.close();
+            // The error is read inside the block, before f is destroyed.
+            error = f.errorString();
+        }
+        const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+        std::signal(SIGXFSZ, oldHandler);
+        QVERIFY(limited);
+        QVERIFY(restored);
+        QCOMPARE(ok, fits);
+        if (fits) {
+            const ReadResult r = readAll(format, p, 0, 0, size, 256);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.byteCount(), qint64(size));
+            QCOMPARE(r.image(0, size), image);
+        } else {
             QVERIFY(!error.isEmpty());
             QCOMPARE(fileBytes(p), QByteArray("previous"));
         }
-        std::signal(SIGXFSZ, oldHandler);
+        QCOMPARE(namesBeside(p), QStringList());
     }
 #endif
 };
